The end-to-end test records two takes, saves the song, erases it, loads it again and plays it back. It never checks that the erasure emptied the song, so an erase button that did nothing would go unnoticed. It also compares the loaded song with the recorded one only by note count and order of presses, and it ignores when playback plays them. Please make the test confirm that the song is empty after the erasure, that the loaded notes match the recorded ones in key, press or release, and time, and that playback plays each press when it is due. These are the faults a player would notice first.

The test hands the whole script to a single `rig.run` call and looks at the application only once that call returns. By then the song has been recorded, saved, erased, loaded and played, so the checks see the final state and nothing in between. The remaining evidence is that the file exists, that the recorder holds 6 notes, that `played` has the right slots in the right order, and that some sound came out.

That leaves a hole around the erasure. Suppose the erase button does nothing. The 6 recorded notes stay in the recorder, `getNumNotes()` still gives 6 at the end, and `played` still reads 27, 31, 27, 31, 34, so every present check passes although one step of the story failed. The load is then hardly tested either, because the notes being counted could be the ones that never left. With the new lines, `notesAfterErasing` is read at 7.10 s into the run. It would be 6 in that case, and the comparison with 0 fails.

The second hole is time. The observer discards its second argument, and `played` keeps only slots. If saving or loading halved every note time, a press recorded at 0.5 s would come back at 0.25 s, but the order would not change and the present checks would pass. Under the new comparison the two times differ by 0.25 s against a tolerance of 0.001 s, so the test fails and names the note. Likewise, a press due at 0.5 s but played at an elapsed time of 0.7 s is accepted today. Its lateness of 0.2 s now exceeds the 0.02 s allowed.

To look at the song in the middle of the run I schedule two one-shot timers on `rig.loop`, just before `rig.run`. The rig's run loop is on the same manual clock as the script, and script times count from the call, so a delay of 4.45 s means 4.45 s in the script's own terms. The alternative is to cut the script into several `run` calls with checks between them. I decide against that because `script()` builds one sorted timeline, and cutting it would mean shifting the times in each later part. The timers leave the scripted run as it is. The variables they write to are declared before the rig, so they outlive it.

I compare notes field by field and not with the `operator==` of `Note`. That operator also covers `playlistNo`, which playback writes on releases, and `created`, which stamps when the note object was made, so neither belongs in a comparison of the saved song with the loaded one. Slot, `keyDown` and `time` are what the player hears as the tune. The time tolerance leaves room for rounding in the song's text form, whose precision I have not checked. The size check in the helper is an `ASSERT_EQ`, so a song of the wrong length stops the comparison before any index runs past the end.

For playback I do not demand exact times. The rig runs a playback pass with each 256-frame buffer, about every 0.0058 s, so a press is normally played slightly after its time. A limit of 0.02 s covers a few passes and still catches a delay that a listener could hear. The observer pushes to `played` and `lateness` together, so the existing check on `played` also guarantees that the lateness loop has five values to examine and is not passing on an empty list.

I avoid fixing absolute note times, because they depend on where the recorder puts the start of a take, and that is not this test's concern. Comparing the loaded song with the recorded one, and each elapsed time with the note's own time, holds whatever that origin is. The existing checks all stay, and the opening comment now names the stricter promises.

@@ -1,6 +1,8 @@
 // The whole application driven by scripted touches, as a player would use it:
 // record two takes, save the song, erase it, load it again and play it back.
-// The playback must play the same notes in the same order, and sound.
+// The erasure must empty the song, and loading must bring back the notes that
+// were recorded. The playback must play the same notes in the same order, each
+// when it is due, and sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
     // back to the piano and play
     {8.60, 8.65, 1, 300, 20}, {9.20, 9.25, 1, 300, 120}};
 
+// When the test looks at the song during the run, in the script's seconds.
+constexpr double kTakesRecorded = 4.45;  // take 2 has stopped, the library is not open yet
+constexpr double kSongErased = 7.10;     // the erasure is done, the list is not back yet
+// Playback passes come every 256/44100 s; a press may wait for a few of them.
+constexpr double kMaxLateness = 0.02;
+
 std::string script() {
   std::vector<std::pair<double, std::string>> lines = {{5.40, "text two takes"}, {5.50, "key return"}, {13.0, "end"}};
   for (const Press& p : kPresses) {
@@ -45,16 +53,38 @@
   return text;
 }
 
+// Both songs hold the same presses and releases at the same times.
+void expectSameNotes(const std::vector<Note>& expected, const std::vector<Note>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(actual[i].sampleNo, expected[i].sampleNo);
+    EXPECT_EQ(actual[i].keyDown, expected[i].keyDown);
+    EXPECT_NEAR(actual[i].time, expected[i].time, 0.001);
+  }
+}
+
 TEST(EndToEnd, TwoTakesSavedErasedLoadedAndPlayedBackSoundTheSameNotes) {
   if (!std::filesystem::exists(std::string(PIANO_SAMPLE_DIR) + "/40.mav")) GTEST_SKIP() << "no sample set";
-  std::vector<int> played;  // slots of the presses playback played, in order
-  test::AppRig rig({.sampleDir = PIANO_SAMPLE_DIR, .welcomeSeen = false, .playbackObserver = [&](const Note& note, double) {
-                      if (note.keyDown) played.push_back(note.sampleNo);
-                    }});
+  std::vector<int> played;       // slots of the presses playback played, in order
+  std::vector<double> lateness;  // how long after its time in the song each was played
+  std::vector<Note> recorded;    // the song as the two takes left it
+  int notesAfterErasing = -1;
+  const auto observer = [&](const Note& note, double elapsed) {
+    if (!note.keyDown) return;
+    played.push_back(note.sampleNo);
+    lateness.push_back(elapsed - note.time);
+  };
+  test::AppRig rig({.sampleDir = PIANO_SAMPLE_DIR, .welcomeSeen = false, .playbackObserver = observer});
   const double start = rig.clock.now();
+  rig.loop.performAfterDelay(kTakesRecorded, [&] { recorded = rig.app().noteRecorder().notesSnapshot(); });
+  rig.loop.performAfterDelay(kSongErased, [&] { notesAfterErasing = rig.app().noteRecorder().getNumNotes(); });
   ASSERT_TRUE(rig.run(script()));
   ASSERT_TRUE(std::filesystem::exists(rig.documents / "two takes.SAV")) << "the song was not saved under its name";
+  EXPECT_EQ(notesAfterErasing, 0) << "the song was not erased before it was loaded";
   EXPECT_EQ(rig.app().noteRecorder().getNumNotes(), 6) << "loaded: three presses and their releases";
+  expectSameNotes(recorded, rig.app().noteRecorder().notesSnapshot());
+  for (const double late : lateness) EXPECT_NEAR(late, 0.0, kMaxLateness) << "a press was not played when due";
   // Take 1 (C3, E3) sounds while take 2 is recorded; then the loaded song
   // plays all three in time order: G3 came 0.9 s into take 2.
   EXPECT_EQ(played, (std::vector<int>{27, 31, 27, 31, 34}));
